The tests only check that an exception's text gets through StickLog. The Engine::Object pointer passed with it is thrown away by the recording handler, so a filter that lost or replaced it would go unnoticed. Exceptions should be checked for text and context together, at both INFO and DEBUG, because StickLog promises to pass them on unchanged.

RecordingHandler::LogException leaves its second parameter unnamed and stores only exception.what() in a vector of strings. The context pointer is therefore lost as soon as the call arrives, and no test can ask about it. StickLog is meant to let exceptions pass unchanged, and its LogException takes a const Engine::Object* for that purpose, so half of what it should forward has no check behind it.

An example shows the gap. Suppose a filter forwarded std::runtime_error("store is corrupt") with nullptr in place of the context it was given. Today the recorder ends up holding the single string "store is corrupt", which is exactly what ExceptionsPassAtInfo compares with, so the mistake passes. That test could not catch it even with a better recorder, because Engine::Log::Exception takes no context and always hands nullptr to the logger. Once the pointer is recorded and the filter is called directly with a real address, the same mistake leaves an entry with the right text and a null context, and the comparison fails.

I want the recorder to keep one small struct for each exception, holding the text and the context. A second vector of contexts beside the strings would leave the existing comparison untouched, but the two vectors would have to be matched by index. Entry already keeps the context next to the other values of a message, so a struct for exceptions follows the same pattern. The text has to be copied into a std::string, since the exception belongs to the caller and may be a temporary, as it is in ExceptionsPassAtInfo.

Changing the element type means ExceptionsPassAtInfo can no longer compare the whole vector with a list of strings. It has to assert that there is exactly one entry and then compare that entry's text, which is as strict as before. The size check should be an ASSERT_EQ, so that an empty vector stops the test before index 0 is read. I leave the context out of that test, because it is about the route through Engine::Log at INFO.

The new test calls filter.LogException itself with the filter's own address as the context. The recorder stores that pointer and never dereferences it, so it does not have to point at a real Object. The test runs the same checks at INFO and at DEBUG, because the level should make no difference to exceptions. Clearing the recorded exceptions at the start of each pass keeps the expected count at one, and a SCOPED_TRACE with the numeric level, 1 for INFO and 0 for DEBUG, tells which pass failed. The loop leaves logLevel at DEBUG, which is fine because the fixture's TearDown puts the level back to INFO after each test.

@@ -27,6 +27,10 @@
         std::string format;
         std::string line;
     };
+    struct ExceptionEntry {
+        std::string text;
+        const Engine::Object* context;
+    };
 
     void LogFormat(LogType type, const Engine::Object* context, fmt::string_view format,
                    fmt::format_args args) override {
@@ -34,12 +38,13 @@
         // memory of the caller that need not outlive this call.
         entries.push_back({type, context, std::string(format.data(), format.size()), fmt::vformat(format, args)});
     }
-    void LogException(const std::exception& exception, const Engine::Object*) override {
-        exceptions.push_back(exception.what());
+    void LogException(const std::exception& exception, const Engine::Object* context) override {
+        // The text is copied, because the exception belongs to the caller and may be a temporary.
+        exceptions.push_back({exception.what(), context});
     }
 
     std::vector<Entry> entries;
-    std::vector<std::string> exceptions;
+    std::vector<ExceptionEntry> exceptions;
 };
 
 class StickLogTest : public ::testing::Test {
@@ -103,7 +108,25 @@
 TEST_F(StickLogTest, ExceptionsPassAtInfo) {
     StickLog filter;
     Engine::Log::Exception(std::runtime_error("store is corrupt"));
-    EXPECT_EQ(previous.exceptions, std::vector<std::string>{"store is corrupt"});
+    ASSERT_EQ(previous.exceptions.size(), 1u);
+    EXPECT_EQ(previous.exceptions[0].text, "store is corrupt");
+}
+
+TEST_F(StickLogTest, ForwardsExceptionTextAndContextAtBothLevels) {
+    StickLog filter;
+    // Only an address to compare; the recording handler does not look behind it.
+    const auto* context = reinterpret_cast<const Engine::Object*>(&filter);
+    for (const LogLevel level : {LogLevel::INFO, LogLevel::DEBUG}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        previous.exceptions.clear();
+        StickLog::logLevel = level;
+        // Called directly, because Engine::Log::Exception() has no way to give a context.
+        filter.LogException(std::runtime_error("store is corrupt"), context);
+
+        ASSERT_EQ(previous.exceptions.size(), 1u);
+        EXPECT_EQ(previous.exceptions[0].text, "store is corrupt");
+        EXPECT_EQ(previous.exceptions[0].context, context);
+    }
 }
 
 TEST_F(StickLogTest, LeavingRestoresThePreviousHandler) {
